The monitor's event filter works out how a path relates to a folder in three separate ways: one for "at or below", one for flat folders, which copies the parent into a new string, and one with hand-counted offsets for the files beside the scan log. Anyone changing what counts as "directly in a folder" has to find and check all of them. Please rewrite this part so that the file settles the relation between a path and a folder by one rule, without copying path text. Callers must get the same answers for well-formed paths, including those in "/".

The filter asks three questions about a path and a folder. `isAtOrBelow` asks whether the path is the folder or lies under it. The flat-folder loop in `admits` asks whether the path lies directly in the folder. `isScanLogOrItsCompanion` asks whether the path lies directly in the folder that holds the scan log. All three concern the same relation, yet each has its own code.

The second and third questions overlap most. The flat loop calls `isAtOrBelow` and then compares `parentOf(path)` with the flat folder. The companion test instead finds the last slash of `scanLog_`, checks the length of `path`, compares the text up to and including that slash, and searches for a further slash. Both mean "directly in this folder", but a reader has to work through the offsets to see it. `parentOf` also returns a `std::string`, so text is copied for each flat folder that the path lies at or below, only to be compared and thrown away. That cost is probably small; the duplicated rule is the stronger reason to act.

I want one function that names the relation. `placeIn` takes a path and a folder and returns a `Place`: `Outside`, `Itself`, `DirectlyIn` or `Deeper`. Each question then becomes a comparison with one or two of those values. `isAtOrBelow` is anything but `Outside`, a flat folder refuses `Itself` and `Deeper`, and a companion must be `DirectlyIn` the log's folder.

A smaller step would be to let the companion test call `parentOf` as well and leave the rest alone. That would still leave the flat rule as a pair of conditions whose combined meaning needs a comment, because `parentOf(path) != flat` covers both the folder itself and everything below its direct contents. With four named values, the condition states that directly. I keep all of this in the unnamed namespace, because callers need only the existing functions: one caller uses `isAtOrBelow` for a decision about the trash, and the folder watcher calls `admits` before it queues a path. Their signatures stay as they are.

The order of the tests inside `placeIn` matters. An empty folder contains nothing, so it gives `Outside` first, as `isAtOrBelow` returns false for it today. Equal lengths after a matching prefix mean `Itself`. Next comes the whole-component test: "/a/bc" starts with "/a/b", but the character at index 4 is "c", so the path is `Outside`. The folder "/" has to skip that test, because it already ends in the slash and a name follows immediately. Only then does the parent decide between `DirectlyIn` and `Deeper`.

`parentOf` can now work on `std::string_view` and return a view into its argument. The views point into `path` or `scanLog_`, and both outlive the call, so nothing dangles. The present version returns an empty string for "/", which is how a flat "/" refuses itself. The new one may return "/" there, because `placeIn` has already answered `Itself` before it asks for a parent. For "/swapfile" the parent is "/", so a flat "/" still admits it, while "/home/u/file" has the parent "/home/u" and is refused as `Deeper`.

Take "/a" as a flat folder and the path "/a/b/f". Today `isAtOrBelow` is true and `parentOf` gives "/a/b", which differs from "/a", so the path is refused. With the new lines `placeIn` gives `Deeper`, and the path is refused again. For "/a/f" the parent is "/a" both times, so the flat rule lets it through. Now take the log "/v/scan.log". The path "/v/old/scan.log.0.bz2" fails today because there is another slash after "/v/"; with the new lines it is `Deeper` in "/v" and fails for that reason. "/v/scan.log.0.bz2" is `DirectlyIn`, and the name tests then accept it as a companion.

Those name tests can stay as they are, since they cut both texts at `slash + 1`. A log path without any slash has an empty parent, so `placeIn` returns `Outside` and the function returns false before `slash` is used, which matches today's `npos` check. One malformed input is less exact: for a log spelled "//scan.log" the parent is "/", so the folder test no longer tells "/x" from "//x". I accept that, because a normal absolute log path has a single leading slash.

Tests should pin the boundaries through the public functions. For `isAtOrBelow` these are an empty folder, "/" and the pair "/a/bc" and "/a/b". For `admits` they are a flat folder itself, its direct child and a grandchild, both for "/a" and for "/". For the log, I would check an archive and a lock file beside it, the same archive name one folder deeper, and a log that sits directly in "/".

@@ -6,11 +6,36 @@
  */
 #include "monitor/logic/watch/EventFilter.h"
 
+#include <string_view>
+
 #include "platform/fsevents/EventFlags.h"
 
 namespace korvane::monitor {
 
 namespace flags = fsevents::flags;
+
+namespace {
+
+// Where a path lies, seen from a folder. Every folder rule in this file starts from this.
+enum class Place { Outside, Itself, DirectlyIn, Deeper };
+
+// The text before the last slash, but "/" when that slash comes first; empty without a slash.
+std::string_view parentOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+Place placeIn(std::string_view path, std::string_view folder) {
+  if (folder.empty() || !path.starts_with(folder)) return Place::Outside;
+  if (path.size() == folder.size()) return Place::Itself;
+  // The character after the prefix must be a slash: "/a/bc" starts with "/a/b", but its character
+  // 4 is "c", so it is not below it. "/" already ends with that slash.
+  if (folder != "/" && path[folder.size()] != '/') return Place::Outside;
+  return parentOf(path) == folder ? Place::DirectlyIn : Place::Deeper;
+}
+
+}  // namespace
 
 EventAction actionForEvent(std::uint32_t f) {
   // Several flags can be set at once: created and removed together give Forget, because this test
@@ -25,23 +50,8 @@
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
-  if (folder.empty()) return false;
-  if (folder == "/") return !path.empty() && path[0] == '/';
-  // The character after the prefix must be a slash: "/a/bc" starts with "/a/b", but its character
-  // 4 is "c", so it is not below it.
-  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
+  return placeIn(path, folder) != Place::Outside;
 }
-
-namespace {
-
-std::string parentOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos || path == "/") return {};
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-}  // namespace
 
 WaitingListFilter::WaitingListFilter(std::string scanLog, std::vector<std::string> flatFolders,
                                      std::vector<std::string> neverScanned)
@@ -50,13 +60,10 @@
 bool WaitingListFilter::isScanLogOrItsCompanion(const std::string& path) const {
   if (scanLog_.empty()) return false;
   if (path == scanLog_) return true;
+  // Only a file directly in the log's own folder can be a companion. A log path without a slash
+  // has no such folder, so the slash below is always found.
+  if (placeIn(path, parentOf(scanLog_)) != Place::DirectlyIn) return false;
   const auto slash = scanLog_.rfind('/');
-  // Only a file directly in the log's own folder can be a companion; the compared prefix includes
-  // the slash.
-  if (slash == std::string::npos || path.size() <= slash + 1 ||
-      path.compare(0, slash + 1, scanLog_, 0, slash + 1) != 0 || path.find('/', slash + 1) != std::string::npos) {
-    return false;
-  }
   // Its rotation's archives ("LOG.0.bz2"), lock, journal and temporary files (".LOG...").
   const std::string_view name = std::string_view(path).substr(slash + 1);
   const std::string_view log = std::string_view(scanLog_).substr(slash + 1);
@@ -72,9 +79,10 @@
     if (isAtOrBelow(path, folder)) return false;
   }
   for (const std::string& flat : flatFolders_) {
-    // With "/a" flat, "/a/f" has the parent "/a" and passes; "/a/b/f" and "/a" itself have other
-    // parents and are refused.
-    if (isAtOrBelow(path, flat) && parentOf(path) != flat) return false;
+    // With "/a" flat, "/a/f" lies directly in it and passes; "/a/b/f" lies deeper and is refused,
+    // and so is "/a" itself.
+    const Place place = placeIn(path, flat);
+    if (place == Place::Itself || place == Place::Deeper) return false;
   }
   return true;
 }
